The array tests repeat themselves. Exact comparisons of number arrays in the arithmetic, stretching and flattening, even spacing and axis sum tests are separate statements, each with extra parentheses to protect the expected braces from the macro. The same two by three grid and the same pair of values are also spelled out more than once.

Please state these comparisons compactly as named cases, so that a failure says which case broke, and write each shared input once per purpose. Every present check must stay, with the same inputs, the same expected values and exact equality. The array type itself does not change.

The comparisons in question all have one form: compute a `kc::Array`, then require exact equality with a literal `kc::Array`. Today each one is its own `EXPECT_EQ`, and the expected side is wrapped as `(kc::Array{...})`, because the preprocessor would otherwise split the argument at the commas inside the braces. The arithmetic, broadcast, `linspace` and axis sum tests all repeat this wrapper, which says nothing about arrays.

Inputs are repeated as well. The literal `{{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}}` is declared as `grid` in the test that flattens and reshapes, and again in `Sums`. The `broadcast_to` checks build `kc::Array{1.0, 2.0}` three times as an argument, although all three concern the same source array and differ only in the target shape. A reader has to compare the literals to learn that.

I want one small routine that takes a list of cases, each with a name, an actual array and an expected array, and runs `EXPECT_EQ` on each. `ArrayCase` holds the three members, and `expect_arrays` loops over them under `SCOPED_TRACE(c.name)`. The brace literals then sit inside an ordinary function call instead of a macro argument, so the protective parentheses are no longer needed. The case list is a `std::initializer_list`, so I include that header directly rather than rely on another header to bring it in.

The alternative is a local `struct Case` and a loop in each test, and `Shapes` does start with such a struct. For `Shapes` that probably makes sense, because its cases have their own members. Here the members would be identical in four tests, so local structs would replace repeated macros with repeated loops. A macro that hides the parentheses would also work, but it would not name the cases, and a function is easier to read and step through.

There is a cost in the failure report. Today a failing line prints its own expression, such as `kc::sum(grid, 0)`, together with its line number. With the shared loop, GoogleTest prints `c.actual` and `c.expected` and the line inside `expect_arrays`. The trace makes up for this: the report carries a name such as "sum down the columns", and the test name says where that case belongs. Names therefore have to differ within a test, and I write that down next to the struct.

For the grid I prefer a function, `two_by_three`, to a constant at namespace scope. The array owns vectors, so a global would allocate during static initialization, before any test runs. A function builds the value inside the test that asks for it, and both tests keep a local `grid`, so the remaining checks on `grid` need no change. The pair is used in one test only, so a local `pair` is enough there.

The values are the same before and after. For `column + row`, the present line adds 10 and 20 to 1, 2 and 3 and expects rows 11, 12, 13 and 21, 22, 23. The new case holds the same expression and the same expected rows. For `kc::broadcast_to(kc::Array{1.0, 2.0}, {2, 2})`, the present line expects the rows 1, 2 and 1, 2, and with `pair` as the argument the result is the same array, because `pair` has the same shape and values.

The four-operand `zip` result belongs in the table as well, since it is a plain array of doubles. Its first element is (10 + 1) * 0.5 - 1 = 4.5, as the comment explains, so I keep that comment directly above the computation and put the table after it. The `keys` comparison stays a separate statement: it compares a `kc::KeyArray` of strings, and making the routine a template for a single use would add more than it saves.

Not everything in these tests fits the table. The checks that expect `std::invalid_argument` have no result to compare, so they stay as `EXPECT_THROW`, and the comment about the binding target shape stays with its check. `kc::sum(grid)` gives one double, 21.0, so it also stays direct. The check that zero requested values give an empty result calls `empty()`. Comparing with `kc::Array{}` would probably be at least as strict, but it would no longer exercise that member function, so I leave the statement as it is and only place it after the table.

One difference in evaluation is worth knowing. All arrays in a table are computed before the first comparison. If one of the computations throws unexpectedly, the other cases in that table are not compared in that run. An unexpected exception already ends the test at that statement today, so the test fails either way; only the number of additional reports changes. A wrong value, by contrast, does not stop the loop, because `EXPECT_EQ` is nonfatal and the later cases still run.

Overload resolution for the literals also needs care. The constructors of `NdArray` accept both a flat list and a list of rows, and a one-column literal would be ambiguous between them. I therefore keep the explicit `kc::Array{...}` spelling in each case instead of bare nested braces. `kc::Array(0.25)` likewise keeps its parentheses, because braces would make it a sequence of length one, which is not equal to the zero-dimensional quotient.

No new behaviour needs a test here, since the tests themselves are what is being tidied. What must hold is that each expected value survives: the four arithmetic results and the `zip` result, the two stretched arrays and the flattened grid, the three `linspace` results, and the two axis sums 5, 7, 9 and 6, 15. Equality on the whole array also compares the shape, so every case still pins down both the shape and the values.

@@ -9,11 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace kc = kavitar::core;
 
 namespace {
+
+// Two rows of three that count from 1 to 6 in row by row order.
+kc::Array two_by_three() {
+    return kc::Array{{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}};
+}
+
+// A computed array and the array it must equal. The name tells a failing case from the others, so
+// names differ within a test.
+struct ArrayCase {
+    const char *name;
+    kc::Array actual;
+    kc::Array expected;
+};
+
+// Compares shape and values exactly. A mismatch does not stop the cases after it.
+void expect_arrays(std::initializer_list<ArrayCase> cases) {
+    for (const ArrayCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.actual, c.expected);
+    }
+}
 
 TEST(Array, Shapes) {
     struct Case {
@@ -65,31 +87,35 @@
 TEST(Array, ElementwiseWithBroadcasting) {
     const kc::Array column(kc::Shape{2, 1}, {10.0, 20.0});
     const kc::Array row{1.0, 2.0, 3.0};
-    EXPECT_EQ(column + row, (kc::Array{{11.0, 12.0, 13.0}, {21.0, 22.0, 23.0}}));
-    EXPECT_EQ(row * kc::Array(2.0), (kc::Array{2.0, 4.0, 6.0}));
-    EXPECT_EQ(kc::Array(1.0) / kc::Array(4.0), kc::Array(0.25));
-    EXPECT_EQ(-row, (kc::Array{-1.0, -2.0, -3.0}));
-
     // The first element is (10 + 1) * 0.5 - 1 = 4.5 and the last (20 + 3) * 0.5 - 2 = 9.5, with
     // all four arguments stretched to {2, 3}.
     const auto four = kc::zip(column, row, kc::Array(0.5), kc::Array(kc::Shape{2, 1}, {1.0, 2.0}),
                               [](double a, double b, double c, double d) { return (a + b) * c - d; });
-    EXPECT_EQ(four, (kc::Array{{4.5, 5.0, 5.5}, {8.5, 9.0, 9.5}}));
+    expect_arrays({
+        {"column plus row", column + row, kc::Array{{11.0, 12.0, 13.0}, {21.0, 22.0, 23.0}}},
+        {"row times number", row * kc::Array(2.0), kc::Array{2.0, 4.0, 6.0}},
+        {"number over number", kc::Array(1.0) / kc::Array(4.0), kc::Array(0.25)},
+        {"negated row", -row, kc::Array{-1.0, -2.0, -3.0}},
+        {"zip of four", four, kc::Array{{4.5, 5.0, 5.5}, {8.5, 9.0, 9.5}}},
+    });
 
     const kc::KeyArray keys = kc::map(row, [](double x) { return x > 1.5 ? std::string("big") : "small"; });
     EXPECT_EQ(keys, (kc::KeyArray{"small", "big", "big"}));
 }
 
 TEST(Array, BroadcastToAndReshape) {
-    EXPECT_EQ(kc::broadcast_to(kc::Array(7.0), {2}), (kc::Array{7.0, 7.0}));
-    EXPECT_EQ(kc::broadcast_to(kc::Array{1.0, 2.0}, {2, 2}), (kc::Array{{1.0, 2.0}, {1.0, 2.0}}));
-    EXPECT_THROW(kc::broadcast_to(kc::Array{1.0, 2.0}, {3}), std::invalid_argument);
+    const kc::Array pair{1.0, 2.0};
+    const kc::Array grid = two_by_three();
+    expect_arrays({
+        {"number to sequence", kc::broadcast_to(kc::Array(7.0), {2}), kc::Array{7.0, 7.0}},
+        {"sequence to rows", kc::broadcast_to(pair, {2, 2}), kc::Array{{1.0, 2.0}, {1.0, 2.0}}},
+        {"flattened rows", grid.flattened(), kc::Array{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}},
+    });
+    EXPECT_THROW(kc::broadcast_to(pair, {3}), std::invalid_argument);
     // The target shape is binding: broadcast_shapes would join {2} and {1} into {2}, but an array
     // of two cannot shrink to one.
-    EXPECT_THROW(kc::broadcast_to(kc::Array{1.0, 2.0}, {1}), std::invalid_argument);
+    EXPECT_THROW(kc::broadcast_to(pair, {1}), std::invalid_argument);
 
-    const kc::Array grid{{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}};
-    EXPECT_EQ(grid.flattened(), (kc::Array{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
     // Values keep their row by row order, so the new rows are 1 2, 3 4 and 5 6, and row 2 starts
     // with 5.
     EXPECT_EQ(grid.reshaped({3, 2})(2, 0), 5.0);
@@ -100,10 +126,12 @@
 }
 
 TEST(Array, EvenlySpacedValues) {
-    EXPECT_EQ(kc::linspace(0.0, 1.0, 5), (kc::Array{0.0, 0.25, 0.5, 0.75, 1.0}));
-    EXPECT_EQ(kc::linspace(2.0, 7.0, 1), (kc::Array{2.0}));
+    expect_arrays({
+        {"quarters", kc::linspace(0.0, 1.0, 5), kc::Array{0.0, 0.25, 0.5, 0.75, 1.0}},
+        {"one value", kc::linspace(2.0, 7.0, 1), kc::Array{2.0}},
+        {"equal ends", kc::linspace(3.0, 3.0, 3), kc::Array{3.0, 3.0, 3.0}},
+    });
     EXPECT_TRUE(kc::linspace(2.0, 7.0, 0).empty());
-    EXPECT_EQ(kc::linspace(3.0, 3.0, 3), (kc::Array{3.0, 3.0, 3.0}));
     // Both ends exact even where the steps do not add up to the span.
     const kc::Array grid = kc::linspace(0.1, 0.7, 201);
     EXPECT_EQ(grid[0], 0.1);
@@ -119,11 +147,13 @@
 }
 
 TEST(Array, Sums) {
-    const kc::Array grid{{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}};
+    const kc::Array grid = two_by_three();
     EXPECT_EQ(kc::sum(grid), 21.0);
     // Axis 0 adds down the columns, 1 + 4 = 5; axis 1 adds along the rows, 1 + 2 + 3 = 6.
-    EXPECT_EQ(kc::sum(grid, 0), (kc::Array{5.0, 7.0, 9.0}));
-    EXPECT_EQ(kc::sum(grid, 1), (kc::Array{6.0, 15.0}));
+    expect_arrays({
+        {"sum down the columns", kc::sum(grid, 0), kc::Array{5.0, 7.0, 9.0}},
+        {"sum along the rows", kc::sum(grid, 1), kc::Array{6.0, 15.0}},
+    });
     EXPECT_EQ(kc::sum(kc::Array{}), 0.0);
     // Summing along an axis is refused for a sequence, even though axis 0 exists in it.
     EXPECT_THROW(kc::sum(kc::Array{1.0}, 0), std::invalid_argument);
